The tests for writing PCX files cover many sizes and pixel formats, but a DCX book is written successfully for only one picture, and its page table is not looked at directly. They also do not ask what the header of a written file says about its size and depth. Please hold DCX to the same sizes, formats and greatest width as PCX, and check that its table leads to a single page that is a sound PCX file. The header facts of files saved in both formats should be confirmed when they are opened by content, so that a wrong save is caught here.

The two codecs under test, `m_codec` for PCX and `m_book` for DCX, are treated very unequally. `writesWhatOthersRead` takes a size and a format from its rows, encodes with `m_codec` and compares the pixels with what `pcxtoppm` and the codec's own reader give. `writesOnePage` is the only place where a book is written and read back, and it does so for one picture. A fault in the DCX writer that appears only at another size or pixel format would go unnoticed.

The second gap concerns the header. The present checks go through `decoded`, which returns a `Picture`, and they compare its pixels, `complete` and, in `keepsTheDepthOnSave`, its `bitsPerPixel`. The `PageHeader` that `Decoder::header` gives is never asked for. That header is documented to hold the page size and the depth as stored in the file, so a program can use it without decoding anything. After a save, these facts should agree with the image that was saved.

The third gap is the page table of the book. `writesOnePage` lets ImageMagick read the file and asks our own decoder for `pageCount()`. Both readers may be lenient about how the table ends. A DCX file starts with the mark 0x3ADE68B1, followed by the offset of each page and a closing zero, all as 32-bit little-endian numbers. For a book with one page, that makes three numbers that I can check directly.

So I want two small helpers in an anonymous namespace. `onlyPageOf` follows the table and returns the bytes of the single page, or an empty array when the mark, the offset or the closing zero is wrong. `writtenFactsFault` opens the file, checks that it has one page and compares the header with a given size and depth. It returns an empty string when all is well and otherwise a text that says what was wrong, so a failing `QCOMPARE` prints something useful, just as `firstDifference` does.

`writtenFactsFault` goes through `openDecoder` instead of calling `open` on a known codec. `openDecoder` picks the codec by `sniff`, so the check also covers whether a saved file is recognised again. Calling `m_codec.open` directly would skip that step. The error texts get a prefix, because an error with an empty text would otherwise look like success.

For the books I add `writesBooksOthersRead`, whose data function simply calls `writesWhatOthersRead_data`. I considered a loop over both codecs inside `writesWhatOthersRead`. However, the two paths differ: a PCX file goes straight to `pcxtoppm`, while a book first has to be taken apart. A separate test also names the codec in the failure, and reusing the rows keeps the two lists from drifting apart.

In the new test, `pcxtoppm` reads the page that `onlyPageOf` returns. That gives an independent reader for the page itself, while ImageMagick remains the independent reader for a whole book in `writesOnePage`. I do not send all the rows through ImageMagick as well, since `pcxtoppm` is already trusted with the same pictures as PCX files. The expected pixels are `overWhite(image)`, as for PCX, because the page has no place for transparency either.

Take a book whose page starts at byte 12. Its table reads as the bytes B1 68 DE 3A, then 0C 00 00 00, then four zero bytes, and `onlyPageOf` returns everything from byte 12 on. If the offset were written high byte first, it would read as 201326592. That lies far beyond the end of a small file, so the helper returns an empty array and `QVERIFY(!page.isEmpty())` fails. Under the present lines, the same mistake shows only indirectly, through whether ImageMagick and our decoder cope with the one picture.

The helper requires an offset of at least 12 because the mark, one offset and the closing zero take up 12 bytes. It does not demand exactly 12, since a writer may reserve room for a longer table, and a reader should follow the offset in any case. It also refuses a file of fewer than 12 bytes before it reads any of the three numbers.

The depth needs some care. In `keepsTheDepthOnSave` the expected depth is a column, so I can pass `bits` to `writtenFactsFault`. For a 10 by 3 grey image with `bits` 8, today only `own->bitsPerPixel` is compared with 8. With the new line, the header must also say 10 by 3 at 8 bits, and a header with swapped sides would give "3 x 10 at 8 bits" as the fault. For the books I do not state fixed depths. I require that the book's header, its decoded picture and the page read alone by `m_codec` agree on the depth.

The widest picture is the other place where only PCX is tried. `widest` is 65535 by 2 pixels in grey 77, and today it is encoded with `m_codec` alone before pixel (65534, 1) is compared with 77. I put these lines into a loop over both codecs and add the header check. Each format must then report 65535 by 2 and still give 77 at that pixel. The DCX writer probably shares the page writer with PCX, so I expect the same limit to hold for both.

In `writesOnePage` I add checks on `sniff`, next to the page count. The book must be accepted by `m_book` and refused by `m_codec`, and the page taken out of it must be accepted by `m_codec` and refused by `m_book`. The base class says that content decides before the extension, and the two formats begin with different marks, so these four answers follow. The heads are cut to 1024 bytes, which is the most that `sniff` is documented to receive.

All present checks stay, including the ImageMagick comparison and the decode of page 1 through the open decoder. The only new include is `QtEndian`, for `qFromLittleEndian`. The engine itself does not change. If one of the new rows fails, it points to a real disagreement between what the writer saves and what a reader is told, and that would have to be looked at in the codec and not hidden in the test.

@@ -4,10 +4,53 @@
 #include "RefusalChecks.h"
 #include "WritingRows.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace quorvia::engine;
 using namespace quorvia::test;
+
+namespace {
+
+/// The only page of the DCX file `book`, found by its table: the mark, the offset of the page and a closing
+/// zero, 32 bits each, low byte first. Empty when the table says anything else.
+QByteArray onlyPageOf(const QByteArray& book)
+{
+    constexpr quint32 mark = 0x3ADE68B1;
+    constexpr int shortestTable = 12;
+    if (book.size() < shortestTable)
+        return {};
+    const auto word = [&book](int index) {
+        return qFromLittleEndian<quint32>(book.constData() + 4 * index);
+    };
+    const quint32 offset = word(1);
+    if (word(0) != mark || word(2) != 0 || offset < shortestTable || offset >= quint32(book.size()))
+        return {};
+    return book.mid(int(offset));
+}
+
+/// Empty when `file`, opened by its content, has one page whose header tells `size` and `bits`; else what is
+/// wrong.
+QString writtenFactsFault(const QByteArray& file, const QString& extension, QSize size, int bits)
+{
+    const auto decoder = openDecoder(ByteSource::fromBytes(file), extension);
+    if (!decoder)
+        return QStringLiteral("not opened: ") + decoder.error().text;
+    const int pages = (*decoder)->pageCount();
+    if (pages != 1)
+        return QStringLiteral("%1 pages").arg(pages);
+    const auto header = (*decoder)->header(1);
+    if (!header)
+        return QStringLiteral("no header: ") + header.error().text;
+    if (header->size != size || header->bitsPerPixel != bits)
+        return QStringLiteral("%1 x %2 at %3 bits")
+            .arg(header->size.width())
+            .arg(header->size.height())
+            .arg(header->bitsPerPixel);
+    return {};
+}
+
+} // namespace
 
 class TestPcxWriting : public QObject
 {
@@ -18,6 +61,8 @@
     void writesWhatOthersRead();
     void keepsTheDepthOnSave_data();
     void keepsTheDepthOnSave();
+    void writesBooksOthersRead_data();
+    void writesBooksOthersRead();
     void refusesToWrite();
     void writesOnePage();
 
@@ -43,6 +88,7 @@
     const auto own = decoded(m_codec, *bytes);
     QVERIFY(own && own->complete);
     QCOMPARE(firstDifference(rgbaOf(own->image), expected), QString());
+    QCOMPARE(writtenFactsFault(*bytes, QStringLiteral("pcx"), size, own->bitsPerPixel), QString());
 }
 
 void TestPcxWriting::keepsTheDepthOnSave_data()
@@ -82,10 +128,36 @@
     const auto own = decoded(m_codec, *bytes);
     QVERIFY(own);
     QCOMPARE(own->bitsPerPixel, bits);
+    QCOMPARE(writtenFactsFault(*bytes, QStringLiteral("pcx"), image.size(), bits), QString());
     QCOMPARE(firstDifference(rgbaOf(own->image), fromPnm(runTool(QStringLiteral("pcxtoppm"), {}, *bytes))),
              QString());
     if (!image.hasAlphaChannel())
         QCOMPARE(firstDifference(rgbaOf(own->image), rgbaOf(image)), QString());
+}
+
+void TestPcxWriting::writesBooksOthersRead_data()
+{
+    writesWhatOthersRead_data();
+}
+
+void TestPcxWriting::writesBooksOthersRead()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    const QImage image = imageOf(samplePicture(size)).convertToFormat(QImage::Format(format));
+    const Rgba expected = overWhite(image);
+    const auto bytes = m_book.encode(image, QStringLiteral("dcx"), {});
+    QVERIFY2(bytes, bytes ? "" : qPrintable(bytes.error().text));
+    const QByteArray page = onlyPageOf(*bytes);
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(firstDifference(fromPnm(runTool(QStringLiteral("pcxtoppm"), {}, page)), expected), QString());
+    const auto own = decoded(m_book, *bytes);
+    QVERIFY(own && own->complete);
+    QCOMPARE(firstDifference(rgbaOf(own->image), expected), QString());
+    QCOMPARE(writtenFactsFault(*bytes, QStringLiteral("dcx"), size, own->bitsPerPixel), QString());
+    const auto alone = decoded(m_codec, page);
+    QVERIFY(alone && alone->complete);
+    QCOMPARE(alone->bitsPerPixel, own->bitsPerPixel);
 }
 
 void TestPcxWriting::refusesToWrite()
@@ -100,11 +172,15 @@
     }
     QImage widest(65535, 2, QImage::Format_Grayscale8);
     widest.fill(77);
-    const auto bytes = m_codec.encode(widest, QStringLiteral("pcx"), {});
-    QVERIFY(bytes);
-    const auto own = decoded(m_codec, *bytes);
-    QVERIFY(own && own->complete);
-    QCOMPARE(qRed(own->image.pixel(65534, 1)), 77);
+    for (const Codec* codec : {&m_codec, &m_book}) {
+        const QString extension = codec->extensions().first();
+        const auto bytes = codec->encode(widest, extension, {});
+        QVERIFY(bytes);
+        const auto own = decoded(*codec, *bytes);
+        QVERIFY(own && own->complete);
+        QCOMPARE(qRed(own->image.pixel(65534, 1)), 77);
+        QCOMPARE(writtenFactsFault(*bytes, extension, widest.size(), own->bitsPerPixel), QString());
+    }
 }
 
 void TestPcxWriting::writesOnePage()
@@ -117,6 +193,12 @@
     const auto decoder = m_book.open(ByteSource::fromBytes(*bytes));
     QVERIFY(decoder);
     QCOMPARE((*decoder)->pageCount(), 1);
+    const QByteArray page = onlyPageOf(*bytes);
+    QVERIFY(!page.isEmpty());
+    QVERIFY(m_book.sniff(bytes->left(1024), QStringLiteral("dcx")));
+    QVERIFY(!m_codec.sniff(bytes->left(1024), QStringLiteral("dcx")));
+    QVERIFY(m_codec.sniff(page.left(1024), QStringLiteral("pcx")));
+    QVERIFY(!m_book.sniff(page.left(1024), QStringLiteral("pcx")));
     const CancelFlag go = false;
     const auto own = (*decoder)->decode(1, QSize(), go);
     QVERIFY(own && own->complete);
